The configuration reader's fuzz target only reads and writes with the default codec, so the UTF-8 byte-order mark and the recoding of title, remark and channel names are never fuzzed. Let the input also choose whether the file is written as UTF-8 and whether its texts are recoded, in any combination, with the current round-trip checks holding in each. Also check that the mark appears exactly when asked for, and that recoded texts really are recoded in the file. The first byte must still give the same channel count, and first bytes 0 to 5 must keep the default codec.

The target takes its first byte modulo 6 as the channel count, treats the rest of the input as the text of a configuration file, reads it into a record, writes the record to memory and reads that back. ReadConfig and WriteConfig are called without their last argument here, and in config_file.h that argument is a ConfigCodec which defaults to an empty one. So no input, whatever its bytes, makes the writer emit a byte-order mark or makes either side call a recoder.

That is a real gap for this target, because the codec touches exactly what the target is meant to guard. The writer has to put the mark before its first line without hiding that line from the reader. The recoders run on the title, the remark and every channel name, which are the texts whose round trip is compared. A fault in that order of work, such as recoding a name on the way out but not on the way back, would pass through this target unnoticed today.

I want the fuzzer to pick the codec from the input instead of running all combinations on every input. Running four round trips per input would slow each execution for little gain, and the fuzzer is good at flipping one byte. A second parameter byte would be the obvious source, but it would shift the text of every input by one byte and so damage any saved corpus. The first byte has room: the count uses only its remainder by 6, so the quotient can carry the choice. I take that quotient modulo 4, which covers the two independent switches.

With that arrangement the count of any input stays what it is, and so does its text. First bytes 0 to 5 give a quotient of 0 and therefore the default codec, and so does an empty input, since ByteReader returns 0 once it is used up. Larger first bytes may now select another codec, which is the point of the change. For a saved input with such a byte, the record built from the same text can differ from today's in the case of its letters.

The recoding itself needs care. A real conversion between GB18030 and UTF-8 is not available in this file, and it would not be reversible for arbitrary bytes, so the round trip could fail through no fault of the reader or writer. I use a swap of ASCII letter case instead. It is its own inverse and keeps the length. It also leaves NUL, CR, LF, spaces and digits alone, as well as every byte above 0x7F. Hence it commutes with RemoveLineBreaks and IniFile::Trim, and the existing comparison against Normal stays valid whichever step the program does first.

It should also be harmless to the 31-byte cut of channel names. CharacterLength in text_bytes.h looks at lead bytes from 0x81 and at digits after them, and the swap changes neither, so character boundaries stay where they are. Whether a text is valid UTF-8 does not change either, because one ASCII letter only becomes another.

ConfigCodec has two recoders for the reader, one for UTF-8 files and one for any other file. A file without the mark is judged by its text, and for arbitrary bytes I cannot predict that judgement from the header alone. I therefore give both the same function, so the result does not depend on which one the reader takes. This means the target does not verify the judgement itself, and I prefer that to a check which rests on a guess.

A round trip alone has a blind spot. If both the writer and the reader ignored their recoders, the text would come back unchanged and every comparison would pass. When the texts are recoded I therefore read the same written file once more, with the default codec, into another fresh record. That record must hold the case-swapped texts, which proves the swap really reached the file. Its channels must also carry the same visibility, color and line type, because recoding a name must not detach a channel from its settings.

That second comparison covers the same fields as the title, remark and channel checks already made on the first one, so I move those into one helper that takes the recoding to expect. An empty recoder means the texts are expected as they are in the record, which is what the existing checks demand. The checks on background, grid modes and Y axis numbers stay where they are, so no condition is lost or weakened. The mark gets its own check: HasByteOrderMark on the reopened text must equal the codec's utf8File, in both directions.

Take a first byte of 14 and a file whose title reads "Level 1". Today the byte gives 2 channels, the record's title is "Level 1", and the file written and the record read back have the same text. With the new code 14 still gives 2 channels, and 14 / 6 is 2, which selects recoding without the mark. The record's title becomes "lEVEL 1", the file holds "Level 1", the recoded read gives "lEVEL 1" again and the read with the default codec gives "Level 1". If both sides skipped their recoders, the record and the file would both hold "Level 1", and the last read would fail against the expected "lEVEL 1".

A first byte of 8 also gives 2 channels, and its quotient of 1 selects the mark without recoding. Today that input writes a file with no mark. With the new code the file must start with one, and all comparisons must hold against the unrecoded texts, which shows that the first section is still found behind the mark.

The failure path matters too: a refused text or a file that is no configuration must leave the title and the record untouched under every codec. Passing the codec to the first ReadConfig call covers that with the checks already there. A seed for each of the first bytes 2, 8, 14 and 20 would pin all four combinations with two channels. No new include is needed, because ConfigCodec and TextRecoder come from config_file.h.

@@ -1,7 +1,8 @@
 // The configuration file reader: arbitrary bytes read into a record of a few channels. Whatever
 // the text, the record stays whole (its channel count, the indexes 0 .. count-1 in order, the
 // shown count and ordinals that follow from the visibility, names within their field), and what
-// is then written reads back to the same record.
+// is then written reads back to the same record. The input also chooses the codec: a file with or
+// without the UTF-8 byte-order mark, its texts recoded or taken as they are.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -27,6 +28,29 @@
         c.index = c.showIndex = c.colorIndex = c.lineType = i;
     }
     return s;
+}
+
+// Stands in for a change of code page: swaps the case of ASCII letters. It undoes itself and
+// keeps the length, the blanks, the line breaks and where characters start and end, so the round
+// trip must hold for any bytes.
+std::string SwapCase(const std::string& text) {
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// The codec for a choice of 0 to 3: bit 0 asks for a UTF-8 file, bit 1 for recoded texts. Both
+// recoders of the reader are the same, because a file without the byte-order mark is judged by
+// its text and arbitrary bytes may be taken for either kind.
+ConfigCodec CodecFor(int choice) {
+    ConfigCodec codec;
+    codec.utf8File = (choice & 1) != 0;
+    if ((choice & 2) != 0)
+        codec.toFile = codec.fromUtf8File = codec.fromCodePageFile = SwapCase;
+    return codec;
 }
 
 // The rules a record must keep whether the read succeeded or failed, for the count of channels it
@@ -62,14 +86,36 @@
     return std::string(buffer, r.ptr);
 }
 
+// The texts and channels of a record read back from what was written: each text as recode turns
+// it (an empty recode leaves it as it is), the channels' numbers unchanged.
+void CheckReadBack(const CurveSettings& read, const CurveSettings& written,
+                   const TextRecoder& recode) {
+    const auto expected = [&recode](const std::string& text) {
+        return Normal(recode ? recode(text) : text);
+    };
+    FUZZ_CHECK(read.title == expected(written.title));
+    FUZZ_CHECK(read.remark == expected(written.remark));
+    // a walks the written record in step with b; CheckWhole has shown both hold the same count.
+    auto a = written.channels.begin();
+    for (const CurveChannel& b : read.channels) {
+        FUZZ_CHECK(b.Name() == expected(a->Name()));
+        FUZZ_CHECK(b.show == a->show && b.colorIndex == a->colorIndex);
+        FUZZ_CHECK(b.lineType == a->lineType);
+        ++a;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536)
         return 0;
     fuzzsupport::ByteReader in(data, size);
-    // From zero to five channels; for example, a first byte of 14 gives 2.
-    const int count = in.U8() % 6;
+    // From zero to five channels, and one of four codecs; for example, a first byte of 14 gives 2
+    // channels and codec 2 (recoded texts, no byte-order mark).
+    const int first = in.U8();
+    const int count = first % 6;
+    const ConfigCodec codec = CodecFor(first / 6 % 4);
     size_t length = 0;
     const char* text = reinterpret_cast<const char*>(in.Rest(&length));
 
@@ -79,7 +125,8 @@
     std::string remark;
     // A failed open or read must leave the title out parameter and the record's title untouched,
     // and the record whole.
-    if (!ini.OpenText(std::string(text, length)) || !ReadConfig(ini, &s, &title, &remark)) {
+    if (!ini.OpenText(std::string(text, length)) ||
+        !ReadConfig(ini, &s, &title, &remark, codec)) {
         FUZZ_CHECK(title == "unchanged" && s.title == "title");
         CheckWhole(s, count);
         return 0;
@@ -92,25 +139,25 @@
     out.OpenForWriteInMemory();
     // What was read is written to memory and read into a fresh record of the same count, to check
     // that the round trip keeps it.
-    FUZZ_CHECK(WriteConfig(&out, s.title, s.remark, s));
+    FUZZ_CHECK(WriteConfig(&out, s.title, s.remark, s, codec));
     IniFile back;
     FUZZ_CHECK(back.OpenText(out.WrittenText()));
+    FUZZ_CHECK(back.HasByteOrderMark() == codec.utf8File);
     CurveSettings again = Fresh(count);
-    FUZZ_CHECK(ReadConfig(back, &again, &title, &remark));
+    FUZZ_CHECK(ReadConfig(back, &again, &title, &remark, codec));
     CheckWhole(again, count);
-    FUZZ_CHECK(again.title == Normal(s.title));
-    FUZZ_CHECK(again.remark == Normal(s.remark));
+    CheckReadBack(again, s, TextRecoder());
     FUZZ_CHECK(again.backgroundColor == s.backgroundColor && again.gridMode == s.gridMode);
     FUZZ_CHECK(again.yAxisMode == s.yAxisMode && again.yGridMode == s.yGridMode);
     FUZZ_CHECK(Fixed(again.yMin) == Fixed(s.yMin) && Fixed(again.yMax) == Fixed(s.yMax));
     FUZZ_CHECK(Fixed(again.yGridInterval) == Fixed(s.yGridInterval));
-    // a walks the first record in step with b; CheckWhole has shown both hold count channels.
-    auto a = s.channels.begin();
-    for (const CurveChannel& b : again.channels) {
-        FUZZ_CHECK(b.Name() == Normal(a->Name()));
-        FUZZ_CHECK(b.show == a->show && b.colorIndex == a->colorIndex);
-        FUZZ_CHECK(b.lineType == a->lineType);
-        ++a;
+    if (codec.toFile) {
+        // Read without recoders, the same file shows its own texts: they must be the recoded
+        // ones, which the round trip alone would not tell if both sides left them as they are.
+        CurveSettings plain = Fresh(count);
+        FUZZ_CHECK(ReadConfig(back, &plain, &title, &remark));
+        CheckWhole(plain, count);
+        CheckReadBack(plain, s, codec.toFile);
     }
     return 0;
 }
